Once the dark corners circle has been dragged off the middle of the photo, putting it back exactly is guesswork, although the middle is where lens vignetting is normally centred. While the centre is dragged, it should settle on the photo's horizontal or vertical middle whenever it comes within three pixels of it.

PlaceMarker puts the marker in the middle of imageRect once, and the markerPlaced check prevents it from doing so again. After that, OnMouseMove simply assigns the result of repair::ClampMarkerCentre to markerCentre, so the centre follows the pointer. Nothing in the drag tells the user when the centre is back in the middle. An error of a pixel or two is easy to miss on the panel, and it probably grows when the marker is converted to the size of the full photo.

I snap the centre during the drag, one axis at a time. Lens shading is usually centred, but a cropped photo may be off-centre along one axis only, so x and y need to settle independently. The snap runs after the clamp. The middle lies inside imageRect, so snapping cannot push a clamped centre out of it. PlaceMarker and the snap should agree on the middle to the pixel, including the integer division, so both take it from one helper. Snapping only on button release would be an alternative, but the marker would then jump after the user has let go.

Take an imageRect from (50, 50) to (350, 250), whose middle is (200, 150), and assume the clamp leaves points inside the rectangle alone. Dragging the centre to (202, 180) gives (202, 180) today and will give (200, 180). Dragging it to (204, 149) gives (204, 149) today and will give (204, 150), because 4 pixels is beyond the snap distance and 1 pixel is within it. The cost is that a centre 1 to 3 pixels off the middle on either axis can no longer be chosen by dragging. I accept that for a distance this small.

The XOR redraw stays correct, because the old marker is erased before markerCentre changes and the new one is drawn afterwards. The radius branch keeps its calculation. A test should pin down offsets of 3 and 4 pixels on both sides of the middle, and a drag where only one axis snaps.

@@ -25,6 +25,24 @@
 constexpr int kTextDarkCorners = 119;
 constexpr int kTextSizeQuestion = 118;
 constexpr int kSegments = 64;
+constexpr int kSnapDistance = 3;
+
+// The middle of the photo on the panel, where the marker starts.
+POINT ImageMiddle(const RECT& image)
+{
+    return POINT{(image.left + image.right) / 2, (image.top + image.bottom) / 2};
+}
+
+// Moves x and y, each on its own, onto the photo's middle when at most kSnapDistance pixels away.
+POINT SnapToMiddle(POINT p, const RECT& image)
+{
+    const POINT middle = ImageMiddle(image);
+    if (std::abs(p.x - middle.x) <= kSnapDistance)
+        p.x = middle.x;
+    if (std::abs(p.y - middle.y) <= kSnapDistance)
+        p.y = middle.y;
+    return p;
+}
 
 SIZE SizeOf(const CQLImage& image)
 {
@@ -116,7 +134,7 @@
     if (markerPlaced)
         return;
     markerPlaced = true;
-    markerCentre = POINT{(imageRect.left + imageRect.right) / 2, (imageRect.top + imageRect.bottom) / 2};
+    markerCentre = ImageMiddle(imageRect);
     const double w = imageRect.right - imageRect.left, h = imageRect.bottom - imageRect.top;
     // The radius is 95% of half the diagonal. For a 300 x 200 fit, sqrt(130000) / 2 = 180.3, and
     // 95% of that truncates to 171.
@@ -247,7 +265,7 @@
     dc.IntersectClipRect(&panel);
     DrawMarker(&dc);
     if (dragging == 1)
-        markerCentre = repair::ClampMarkerCentre(point, imageRect);
+        markerCentre = SnapToMiddle(repair::ClampMarkerCentre(point, imageRect), imageRect);
     else
         markerRadius = repair::ClampMarkerRadius(point.x - markerCentre.x, imageRect);
     DrawMarker(&dc);
